When a fixture description has two areas whose names differ only in case or punctuation, such as "Local.Chat" and "Local-Chat", and neither gives a path, both get the same default path. Two areas then stand on one message base, and the fixture no longer matches its description. The same happens when a default path meets a path that another area gives for its own base. An area that gets a default path should have a base of its own. Given paths, and default paths that clash with nothing, must stay as they are today.

A default area path is derived from the area's own name and base type and the layout alone. DefaultAreaPath turns every character that is not a letter or digit into '_', and in the Linux layout it also lowers the case. That mapping loses information, so different names can come out equal. The loop that encodes the area records stores the result in a.info.path without comparing it with any other area's path.

Take the DOS layout and two Squish areas, "Local.Chat" and "Local-Chat", neither with a path of its own. Today both get Msg\Local_Chat. Both records carry that path, and the message base loop later turns it into the same host path twice. I still have to check what the base code does when a base is created where one already exists. Whether it replaces the first base, adds to it or refuses, the result is not the two separate areas that the description asks for.

Case produces the same clash. In the Linux layout "Cafe" and "CAFE" both become msg/cafe. In the DOS layout the texts differ, Msg\Cafe and Msg\CAFE, but the file layer resolves names without regard to case, so they still lead to one base. Comparing the door paths as plain text would therefore miss real clashes.

A third form involves a path that the description gives. If one area says path C:\MAX\Msg\Local_Chat and another is named "Local.Chat" without a path, the default leads to the same place, although the two are spelled differently. With the system directory C:\MAX\, both should give the same host path through BbsPaths::ToHost. The comparison thus belongs on host paths with the case dropped.

Refusing such a description would be the smallest cure, but it is a poor one. The sysop wrote two legitimate area names and left the path to the builder, so the builder should find a free one. Keeping more of the original characters in the component would change default paths that work today. I prefer to keep the present name and append a number only when there is a clash, so "Local-Chat" gets Msg\Local_Chat_2.

The order in which paths are settled matters. A given path has to stay as written, so it must be claimed before any default is chosen, even if its area comes later in the description. A single pass that fills in paths while it encodes records cannot do this, because it has not yet seen the later areas. For that reason I move the choice out of the encoding loop into AssignDefaultPaths, which sees the whole list first.

There is a subtler trap among the defaults themselves. Suppose the areas are "Local.Chat", "Local-Chat" and "Local Chat 2". Today the third one gets Msg\Local_Chat_2 and clashes with nothing. If the second area took the numbered name as soon as it met its clash, the third would be pushed away from a path that works now. So all plain defaults are claimed first, and only then do the remaining areas get numbers. Here the second area finds _2 taken and ends at Msg\Local_Chat_3, while the third keeps its path.

The kind of base has to be part of the comparison. A *.MSG base is a directory, and a description may name it with or without the final separator, so Msg\Mail and Msg\Mail\ must count as one. A Squish base called Mail is a set of files next to that directory and does not conflict with it. ClaimedBases::Key handles both facts by giving a *.MSG key exactly one closing slash and leaving a Squish key as it is. A Squish and a *.MSG area with the same name thus keep their plain defaults, as they do now.

Areas without a base stay out of the claims. A division or an area marked nobase gets no default path today, and that remains so. If a nobase area names a path, it does not reserve it, because the build stores nothing for that area and may be meant to point at another area's base. The test for this is the one the message base loop already makes, so I put it into WritesBase and use it in both places to keep them from drifting apart.

Two areas that both give the same path are left alone. The author of the description asked for that path twice, and the builder has no business moving either area. ClaimedBases simply records the path once, and the result of Claim is ignored for given paths. An empty given path is skipped, since the message base loop passes over such an area anyway.

The search for a number always ends. Each clashing area tries 2, 3 and so on until Claim succeeds, and there are only as many claimed keys as areas, so a free number exists. The quadratic cost of many equal names is irrelevant for a fixture. The outcome depends only on the description and the output directory, so building the same description twice in the same place gives the same paths.

Callers see a difference only where a default clashes: the area record then names the numbered path and the base lies there. BuildFixtureBbs takes the description as a const reference, so the caller's copy does not receive the settled path, just as before. The TOML fixture builder also calls BuildFixtureBbs, and I still have to check whether it works out area paths separately; if it does, it should read them from the records that were written. The records and the bases agree, because both are made from the same local vector after the paths are settled.

A test should build a DOS description with "Local.Chat" and "Local-Chat", each with a different message, then read the area records back. It should expect Msg\Local_Chat and Msg\Local_Chat_2, and each base should hold just its own message. The Linux counterpart with "Cafe" and "CAFE" should give msg/cafe and msg/cafe_2.

Further cases should pin down the order. A later area that gives C:\MAX\Msg\Local_Chat must keep it, and an earlier "Local.Chat" must move to Msg\Local_Chat_2. The three-area example must give the numbers described above. Finally, a Squish and a *.MSG area of one name should show Msg\Mail and Msg\Mail\ without any number, which guards against treating the two kinds as a clash.

@@ -2,15 +2,17 @@
  * Writes a complete small BBS to disk from a description, together with a fixture.ini that lets
  * the door find it. The system directory and drive map are settled first, because the door paths
  * that follow are turned into host paths through them. Then come max.prm, the class file, the area
- * data and index, the last-user files, the barricade files and the message bases. An area's path
- * is filled in before its record is encoded, so the record and the base created later agree. A
- * failed step ends the build and leaves the files written so far in place.
+ * data and index, the last-user files, the barricade files and the message bases. The areas' paths
+ * are filled in before the records are encoded, so a record and the base created later agree. An
+ * area that names no path gets one that leads to no other area's base. A failed step ends the
+ * build and leaves the files written so far in place.
  */
 #include "bbsdata/fixture_builder.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "bbsdata/area_index.h"
 #include "bbsdata/bbs_parameters.h"
@@ -88,16 +90,82 @@
 
 // Characters other than letters and digits become '_', so the name forms one path component.
 // "Local.Chat" gives Msg\Local_Chat in the DOS layout and msg/local_chat in the Linux one, with a
-// trailing separator added when IsMsgBase holds.
-std::string DefaultAreaPath(const FixtureArea& a, BbsLayout layout) {
+// trailing separator added when IsMsgBase holds. Different names can give the same component, so a
+// `number` above 1 is appended to tell them apart: 2 gives Msg\Local_Chat_2.
+std::string DefaultAreaPath(const FixtureArea& a, BbsLayout layout, int number) {
   std::string name;
   for (char c : a.info.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  if (number > 1) name += "_" + std::to_string(number);
   if (layout == BbsLayout::kLinux) {
     std::string p = "msg/" + LowerCase(name);
     return a.info.IsMsgBase() ? p + "/" : p;
   }
   std::string p = "Msg\\" + name;
   return a.info.IsMsgBase() ? p + "\\" : p;
+}
+
+// Whether the build creates a message base for this area.
+bool WritesBase(const FixtureArea& a) { return a.write_base && !a.info.IsDivision(); }
+
+// The message bases that areas of the description already lead to.
+class ClaimedBases {
+ public:
+  explicit ClaimedBases(const BbsPaths& paths) : paths_(paths) {}
+
+  // Claims the base that `door_path` names for area `a`; false when it is claimed already.
+  bool Claim(const FixtureArea& a, const std::string& door_path) {
+    return keys_.insert(Key(a, door_path)).second;
+  }
+
+ private:
+  // Equal keys mean the same base on disk. Host paths are compared, so with the system directory
+  // C:\MAX\ the door paths Msg\Chat and C:\MAX\Msg\Chat count as one. Case is dropped because the
+  // file layer finds a name whatever its case.
+  std::string Key(const FixtureArea& a, const std::string& door_path) const {
+    std::string key = LowerCase(paths_.ToHost(door_path));
+    // A *.MSG base is a directory, named with or without its last separator. A Squish base of the
+    // same name is a set of files beside that directory, so the closing slash keeps the two kinds
+    // apart.
+    if (a.info.IsMsgBase()) {
+      while (!key.empty() && key.back() == '/') key.pop_back();
+      key += '/';
+    }
+    return key;
+  }
+
+  const BbsPaths& paths_;
+  std::set<std::string> keys_;
+};
+
+// Gives a default path to the areas that will get a base and named no path themselves. The other
+// areas are left as they are.
+void AssignDefaultPaths(std::vector<FixtureArea>& areas, BbsLayout layout, const BbsPaths& paths) {
+  ClaimedBases claimed(paths);
+  // Given paths are kept as written, so they are claimed before any default, wherever their areas
+  // stand in the description. Two areas may give the same path; that is the description's choice.
+  for (const FixtureArea& a : areas) {
+    if (a.path_given && WritesBase(a) && !a.info.path.empty()) (void)claimed.Claim(a, a.info.path);
+  }
+  // Next come the plain defaults, in area order. An area that finds its default claimed has to
+  // wait: a number given now could take the plain default of a later area. With "Local.Chat",
+  // "Local-Chat" and "Local Chat 2", the last one keeps Msg\Local_Chat_2.
+  std::vector<FixtureArea*> clashing;
+  for (FixtureArea& a : areas) {
+    if (a.path_given || !WritesBase(a)) continue;
+    const std::string path = DefaultAreaPath(a, layout, 1);
+    if (claimed.Claim(a, path)) {
+      a.info.path = path;
+    } else {
+      clashing.push_back(&a);
+    }
+  }
+  // The areas left over take the first free number from 2 up.
+  for (FixtureArea* a : clashing) {
+    int number = 2;
+    std::string path = DefaultAreaPath(*a, layout, number);
+    while (!claimed.Claim(*a, path)) path = DefaultAreaPath(*a, layout, ++number);
+    a->info.path = path;
+  }
 }
 
 // The calls follow the base's order: StartNewMsg, then the header fields, then the text line by
@@ -214,16 +282,16 @@
   if (!s.ok()) return s;
 
   // Areas: the data file (identifier, then the records) and the index.
+  // The paths are settled in a local copy, which the message base loop reads again. All of them
+  // are settled before the first record, because a default depends on the later areas as well.
   std::vector<FixtureArea> areas = d.areas;
+  AssignDefaultPaths(areas, d.layout, paths);
   Bytes data;
   data.resize(4);
   StoreU32(data.data(), kAreaDataIdentifier);
   std::vector<std::uint32_t> offsets;
   std::vector<std::string> names;
-  for (FixtureArea& a : areas) {
-    // A default path is given just to areas that will get a base and named no path themselves. The
-    // change is made in the local copy, which the message base loop reads again.
-    if (!a.path_given && a.write_base && !a.info.IsDivision()) a.info.path = DefaultAreaPath(a, d.layout);
+  for (const FixtureArea& a : areas) {
     // The offset is taken before the record is appended, so the first area gets 4, right after the
     // identifier.
     offsets.push_back(static_cast<std::uint32_t>(data.size()));
@@ -259,7 +327,7 @@
   // 0x5F000001 and no number repeats between bases.
   std::uint32_t serial = 0x5F000000;
   for (const FixtureArea& a : areas) {
-    if (!a.write_base || a.info.IsDivision() || a.info.path.empty()) continue;
+    if (!WritesBase(a) || a.info.path.empty()) continue;
     std::string host = paths.ToHost(a.info.path);
     // Checked here as well, because the base code creates its own files without going through
     // WriteFileMakingDirs.
